While the user drags the alpha window, the program handles no messages: timers, posted calls and repaints of its other windows wait until the button is released, and Esc cannot abandon the move. Dragging should keep the program answering, and Esc should put the window back where the drag began. If the program hides, replaces or refreshes the alpha window meanwhile, the main window must end up in the right place and state, with a requested refresh done once a drag ends with the windows still shown. The alpha window should not close or open its context menu mid-drag.

The drag in `FormMouseDown` is a closed loop. After hiding `SourceForm` and calling `ProcessMessages` once, it polls `PhysicalLeftDown`, moves the layered window and sleeps 4 ms, until the button comes up. The comment in the loop says outright that nothing pumps messages there. A user who holds the button for ten seconds therefore stops the main thread's messages for ten seconds: no `WM_TIMER`, no call queued with `Post`, no `WM_PAINT` for any other window of the program.

The same loop has one way out, which is releasing the button. Windows' own move loop lets Esc undo a move, and users expect that here too. It needs only the corner from which the drag started, and `FormMouseDown` already reads that into `rc`.

One alternative is to make the drag fully message-driven: start it on the press, move on `WM_MOUSEMOVE` and finish on `WM_LBUTTONUP`. I decide against it because the launcher forwards presses outside its background with `SendMessageW(AlphaForm()->Handle(), WM_LBUTTONDOWN, ...)`, and today that call returns when the drag is over. A handler that returns at once would change what the sender finds afterwards. A synchronous loop keeps this contract, and it also keeps a synthetic press, sent while no button is physically down, finishing inside the call.

`RunModalLoop` is the other candidate, but it is made for dialogs and applies the Tab, Enter and Esc keys. I would also have to rely on some message arriving to wake it when a release goes astray. `Application().ProcessMessages()` fits better: it handles what is waiting and returns, so the polling of cursor and button can stay. Its declaration says that a nested call returns at once. If the press itself is handled inside a running pump, the drag thus behaves as it does now, without pumping, and Esc still works because I poll it with `GetAsyncKeyState`.

So each step of the new `RunDrag` handles messages first, then looks at what they changed, then at the button and Esc, and only then moves the window. The first pass takes the place of the single `ProcessMessages` call that follows hiding the main window. I capture the mouse for the duration, because mouse moves are now dispatched during the drag and a fast movement would otherwise reach another window of ours under the cursor. The window is also moved only when the cursor has moved, instead of on every step.

With numbers: the window's left edge is at 100 and the cursor at 130, so the grip is 30. When the cursor reaches 150, the left edge goes to 120, in the present loop and in the new one. If the user now presses Esc, the present loop ignores it, and a release leaves the window at 120. In the new loop Esc ends the drag, the left edge returns to 100, and `PlaceSource(true)` shows the main window there.

Pumping has a price: code that could not run during a drag now can. The hardest case is `DestroyAlphaWindow`, for instance from a posted skin change. It would free the `TAlpha` whose `FormMouseDown` is still on the stack. I replace the `gDragging` flag with a pointer, `gDragged`, and when the dragged object is destroyed, `DestroyAlphaWindow` parks it in `gRetired` instead of freeing it. Because its memory stays allocated, a newly created alpha window cannot get the same address, and `gDragged != form` is a reliable sign that the drag is void. The parked object stays until another dragged window is destroyed or the program ends, which costs one small object.

Destruction also has to undo the hiding. The drag has hidden the main window and left it at the old corner, so `DestroyAlphaWindow` moves it to the alpha window's corner and shows it again, provided that the alpha window was still visible. The existing restoration of styles and size then follows. It uses `SWP_NOMOVE`, so the new position survives.

The launcher can also hide the alpha window with `ShowWindow(..., SW_HIDE)`. If that happens mid-drag, showing the main window at the end would bring back half of a hidden launcher. In that case I call `FollowSource`, which moves the main window without showing it and calls `OnSourceMoved`. `PlaceSource(false)` is unsuitable here, because it sends `WM_SETREDRAW` with TRUE, and the default handling of that message marks a hidden window as visible. I record whether the alpha window was visible when the drag began, so that a press sent to an already hidden one still ends as it does now.

The opposite can happen as well: something shows the main window during the drag. Then the two windows would stand apart, so I end the drag where the alpha window is and let `PlaceSource(true)` put the main window there. A terminated application ends the loop in the same way, so that quitting does not wait for the button.

`MyRefresh` needs care, because it takes a snapshot of the main window. While that window is hidden, its DC yields no usable content, and the composed picture would probably be black. It would also move the main window, and show it when `dofocus` is set. During a drag the request is therefore only noted, with `dofocus` kept if any request had it. If three refreshes arrive during a drag and one asks for focus, a single `MyRefresh(true)` follows. Since `PlaceSource` only invalidates the main window, I force the painting with `RDW_UPDATENOW` before that refresh takes its snapshot. If the drag ends because the window was hidden, the noted request is dropped, as there is nothing to snapshot.

Two messages to the alpha window itself must not act during the drag. A context menu would run its own modal loop inside the pump and hold up the drag, so `WM_CONTEXTMENU` is swallowed. Today a right click made during the drag waits in the queue and opens the menu afterwards; now it opens none. `WM_CLOSE`, which Alt+F4 probably produces, would leave the main window hidden with no partner, so it is ignored until the drag is over. A nested `WM_LBUTTONDOWN` starts nothing either.

The order after the loop matters. `gDragged` is cleared only after Esc has moved the window back, so that the resulting `WM_MOVE` does not make `FollowSource` move the main window and call `OnSourceMoved` once too often. The noted refresh runs before the last `ProcessMessages`, because that pump may destroy the object, and what follows it uses no member. One limit remains: if a handler run by the pump is slow, the window lags for that long and can drop at its last handled position.

A test can pin down the synchronous part without a physical button: a single `WM_LBUTTONDOWN` should leave the main window visible at the alpha window's corner and call `OnSourceMoved` once. A function posted before that press can call `DestroyAlphaWindow`, after which `AlphaForm()` should be null and the main window visible with its old styles. A posted hide of the alpha window should leave the main window hidden. Esc and the movement itself need injected input, so I would check those by hand. It also remains to be checked that the launcher's mouse handler copes with the alpha window being gone when its `SendMessageW` returns.

@@ -17,7 +17,12 @@
 // recomposition starts from it again.
 TPixels32 gSource;
 std::unique_ptr<TAlpha> gAlpha;
-bool gDragging = false;  // the drag moves only the layered window
+TAlpha* gDragged = nullptr;  // set during a drag, which moves only the layered window
+// An alpha window destroyed by a message that its own drag handled. Its FormMouseDown is still
+// running then, so the object is kept here instead of being freed.
+std::unique_ptr<TAlpha> gRetired;
+bool gRefreshPending = false;  // MyRefresh was called during the drag
+bool gRefreshFocus = false;    // and at least one of the calls had dofocus
 HWND gMain = nullptr;    // the main window in alpha mode, and its look before
 LONG_PTR gMainStyle = 0;
 LONG_PTR gMainExStyle = 0;
@@ -66,6 +71,60 @@
 
 void ResetCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
 
+enum class DragEnd {
+  Dropped,    // the button was released, or the program ended the drag where the window stands
+  Cancelled,  // Esc: the window is back at its first place
+  Hidden,     // the alpha window was hidden meanwhile
+  Destroyed,  // the alpha window was destroyed meanwhile
+};
+
+// Hides form's main window and moves form with the mouse until the drag ends. cursor and corner
+// are the positions of the mouse and of the window's top left corner at the start. Waiting
+// messages are handled before each step, so any step can find the windows changed.
+DragEnd RunDrag(TAlpha* form, POINT cursor, POINT corner) {
+  // The grip keeps the cursor at the same spot of the window: left 100 and cursor 130 give 30, so
+  // a cursor at 150 moves left to 120.
+  const POINT grip{cursor.x - corner.x, cursor.y - corner.y};
+  const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const HWND h = form->Handle();
+  const bool shown = ::IsWindowVisible(h) != FALSE;
+  DragEnd end = DragEnd::Dropped;
+  gDragged = form;
+  gRefreshPending = gRefreshFocus = false;
+  // With the capture, a fast mouse doesn't send its moves to our other windows.
+  ::SetCapture(h);
+  ::ShowWindow(form->SourceForm, SW_HIDE);
+  for (;;) {
+    // Inside another pump this returns at once. The button, the cursor and Esc are polled, so the
+    // drag works then too.
+    Application().ProcessMessages();
+    // DestroyAlphaWindow has cleared gDragged, and the capture went with the window.
+    if (gDragged != form) return DragEnd::Destroyed;
+    if (shown && !::IsWindowVisible(h)) {
+      end = DragEnd::Hidden;
+      break;
+    }
+    // A main window shown again by the program must not stand apart from the picture, so the drag
+    // ends here as well.
+    if (!PhysicalLeftDown() || Application().Terminated() || ::IsWindowVisible(form->SourceForm))
+      break;
+    if (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) {
+      ::SetWindowPos(h, nullptr, corner.x, corner.y, 0, 0, moveOnly);
+      end = DragEnd::Cancelled;
+      break;
+    }
+    POINT cur{};
+    if (::GetCursorPos(&cur) && (cur.x != cursor.x || cur.y != cursor.y)) {
+      ::SetWindowPos(h, nullptr, cur.x - grip.x, cur.y - grip.y, 0, 0, moveOnly);
+      cursor = cur;
+    }
+    ::Sleep(4);
+  }
+  if (::GetCapture() == h) ::ReleaseCapture();
+  gDragged = nullptr;
+  return end;
+}
+
 }  // namespace
 
 TAlpha* AlphaForm() { return gAlpha.get(); }
@@ -137,6 +196,13 @@
 // to the layered window's corner and repainted.
 void TAlpha::MyRefresh(bool dofocus) {
   if (!SourceForm || !Handle()) return;
+  // The main window is hidden during a drag and gives no snapshot, so FormMouseDown makes up for
+  // the refresh when the drag is over.
+  if (gDragged == this) {
+    gRefreshPending = true;
+    gRefreshFocus = gRefreshFocus || dofocus;
+    return;
+  }
   if (dofocus) ::SetForegroundWindow(SourceForm);
   ApplyBitmap(ComposeAlphaBitmap(SourceForm, false, false));
   if (dofocus) {
@@ -152,7 +218,7 @@
 void TAlpha::FollowSource() {
   // During a drag the main window is hidden and placed once at the end, so the WM_MOVE of each
   // step must not drag it along.
-  if (!SourceForm || gDragging) return;
+  if (!SourceForm || gDragged == this) return;
   RECT rc{};
   ::GetWindowRect(Handle(), &rc);
   ::SetWindowPos(SourceForm, nullptr, rc.left, rc.top, 0, 0,
@@ -161,6 +227,8 @@
 }
 
 void TAlpha::FormMouseDown() {
+  // The drag handles messages, but a press among them starts nothing new.
+  if (gDragged) return;
   if (SourceForm) ::SetForegroundWindow(SourceForm);
   const DWORD now = ::GetTickCount();
   // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x64 gives 356 ms, a
@@ -179,23 +247,22 @@
   ::GetCursorPos(&cur);
   RECT rc{};
   ::GetWindowRect(Handle(), &rc);
-  // The grip keeps the cursor at the same spot of the window: left 100 and cursor 130 give 30, so
-  // a cursor at 150 moves left to 120.
-  const POINT grip{cur.x - rc.left, cur.y - rc.top};
-  ::ShowWindow(SourceForm, SW_HIDE);
-  Application().ProcessMessages();
-  gDragging = true;
-  // Nothing pumps messages in this loop, so the button is polled instead of waiting for a release
-  // message.
-  while (PhysicalLeftDown()) {
-    ::GetCursorPos(&cur);
-    ::SetWindowPos(Handle(), nullptr, cur.x - grip.x, cur.y - grip.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::Sleep(4);
-  }
-  gDragging = false;
+  const DragEnd end = RunDrag(this, cur, POINT{rc.left, rc.top});
+  // DestroyAlphaWindow has already put the main window back.
+  if (end == DragEnd::Destroyed) return;
+  if (end == DragEnd::Hidden) {
+    // The main window stays hidden too. PlaceSource would make it visible, even with show false,
+    // because of its WM_SETREDRAW.
+    FollowSource();
+    return;
+  }
   PlaceSource(true);
   if (OnSourceMoved) OnSourceMoved();
+  if (gRefreshPending) {
+    // PlaceSource only invalidates, and the snapshot needs the painted window.
+    ::RedrawWindow(SourceForm, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    MyRefresh(gRefreshFocus);
+  }
   Application().ProcessMessages();
   ResetCursor();
 }
@@ -211,7 +278,13 @@
     case WM_LBUTTONDOWN:
       FormMouseDown();
       return 0;
+    case WM_CLOSE:
+      // Closed during a drag, the window would leave the main window hidden.
+      if (gDragged == this) return 0;
+      return TForm::OnMessage(msg, wp, lp);
     case WM_CONTEXTMENU: {
+      // A menu runs its own message loop, which would hold up the drag.
+      if (gDragged == this) return 0;
       // The casts keep the sign for screens left of or above the primary one: a low word of 0xFF9C
       // means -100, not 65436.
       POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -277,6 +350,18 @@
 }
 
 void DestroyAlphaWindow() {
+  if (gAlpha && gAlpha.get() == gDragged) {
+    // The drag has hidden the main window and left it at the old place. It comes back where the
+    // picture is now, unless the picture was hidden as well.
+    RECT at{};
+    if (::GetWindowRect(gAlpha->Handle(), &at))
+      ::SetWindowPos(gMain, nullptr, at.left, at.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                         (gAlpha->Visible() ? SWP_SHOWWINDOW : 0));
+    gDragged = nullptr;
+    gAlpha->DestroyHandle();
+    gRetired.reset(gAlpha.release());
+  }
   if (gAlpha) gAlpha->DestroyHandle();
   gAlpha.reset();
   gSource = {};
